The .siki fuzz target takes each notebook apart into title, problems and encoding whenever it saves one. The notebook it expects back exists only as a filtered problem list beside the other fields of the first reading. A mismatched field in one of those calls would be easy to miss. The target should save and compare notebooks as whole values, so that the round trip reads plainly. Checks, finding texts and their order stay as they are.

The target decodes the input, saves what it read, decodes the saved bytes, and then saves again to compare bytes. Each of the three saves calls sikiFileBytes with a title, a problem list and an encoding picked out by hand. For file all three come from read, and for again all three come from second.content. For expected, the title and encoding come from read, but the problems come from the separate vector kept. That last call is the awkward one. It describes a notebook that has no object of its own, so the reader has to assemble it from three arguments and trust that they belong together.

SikiFileContent already holds all these fields, and decodeSikiFile returns one inside its result, so the natural idiom is to pass that struct around. I want one small function that saves a SikiFileContent and another that returns a notebook without its empty problems. Then kept becomes a full SikiFileContent, and the three saves differ only in which notebook they are given. I also want a name for the second reading, parallel to read, because second.content is repeated in nearly every check. I bind reread after the status check, since the content is complete only for Ok.

There are two other ways to do this. An overload of sikiFileBytes that takes the struct would be convenient, but it belongs in the model's header, and one fuzz target is thin grounds for widening that interface. Comparing reread and kept as whole structs would be shorter still, but SikiFileContent declares no operator==. It would also be the wrong check: plain ASCII may come back with a different encoding, and errorCount is only compared when no empty problem was dropped. Separate checks also keep separate finding texts, which say at once what broke.

Take a first reading with title "T", problems "1+1", "" and "2+3", and encoding Cp932. Today kept is the vector "1+1", "2+3", and expected is built from read.title, kept and read.encoding. With the struct, kept has title "T", the same two problems and Cp932, so sikiFileBytes receives the same three values. The sizes are 2 and 3 in both cases, so the errorCount check is skipped. If the second reading returned only "1+1", the detail would be "[1+1][2+3] -> [1+1]" either way. With the single problem "1+1", the sizes are 1 and 1, and errorCount is compared as it is now.

One detail needs care. The filtered notebook is a copy, so its errorCount is still the count from the first reading, including whatever the empty problems contributed. Nothing may treat it as a recount. The check therefore keeps comparing against read.errorCount under the same size condition, and the comment on the filtering function says that the count is left alone. The remark about lines of blanks moves there too, because it explains why the problems are dropped. The extra cost is a copy of the title and two small fields per input, which is negligible beside decoding and encoding.

This file is itself the test, so no separate case is needed. What must hold is that every require keeps its condition, its text and its place in the sequence. Running the target over any saved inputs should give the same verdicts as before, and an input with a line of blanks between two problems is the most useful one to include, because it goes through the filtering.

@@ -17,6 +17,18 @@
   return all;
 }
 
+// The bytes a notebook is saved with, and the form they are in.
+ravlo::SikiFileBytes savedBytes(const ravlo::SikiFileContent& notebook) {
+  return ravlo::sikiFileBytes(notebook.title, notebook.problems, notebook.encoding);
+}
+
+// A line of blanks is an empty problem, saved as an empty line, which reading skips. This is
+// the notebook without those; its error count stays the one that was read.
+ravlo::SikiFileContent withoutEmptyProblems(ravlo::SikiFileContent notebook) {
+  std::erase(notebook.problems, "");
+  return notebook;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,26 +39,24 @@
   const SikiFileDecode first = decodeSikiFile(bytes);
   if (first.status != SikiFileStatus::Ok) return 0;
   const SikiFileContent& read = first.content;
-  const SikiFileBytes file = sikiFileBytes(read.title, read.problems, read.encoding);
+  const SikiFileBytes file = savedBytes(read);
   const SikiFileDecode second = decodeSikiFile(file.bytes);
   require(second.status == SikiFileStatus::Ok, "the saved notebook does not read", bytes,
           file.bytes);
+  const SikiFileContent& reread = second.content;
   // Plain ASCII reads as the code page whatever it was saved as.
   const bool ascii = std::all_of(file.bytes.begin(), file.bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  require(ascii || second.content.encoding == file.encoding, "the saved form reads as another",
-          bytes, file.bytes);
-  require(second.content.title == read.title, "the title changed", bytes, second.content.title);
-  // A line of blanks is an empty problem, saved as an empty line, which reading skips.
-  std::vector<std::string> kept = read.problems;
-  std::erase(kept, "");
-  require(second.content.problems == kept, "the problems changed", bytes,
-          joined(kept) + " -> " + joined(second.content.problems));
-  if (kept.size() == read.problems.size())
-    require(second.content.errorCount == read.errorCount, "the refused count changed", bytes);
-  const SikiFileBytes again =
-      sikiFileBytes(second.content.title, second.content.problems, second.content.encoding);
-  const SikiFileBytes expected = sikiFileBytes(read.title, kept, read.encoding);
+  require(ascii || reread.encoding == file.encoding, "the saved form reads as another", bytes,
+          file.bytes);
+  require(reread.title == read.title, "the title changed", bytes, reread.title);
+  const SikiFileContent kept = withoutEmptyProblems(read);
+  require(reread.problems == kept.problems, "the problems changed", bytes,
+          joined(kept.problems) + " -> " + joined(reread.problems));
+  if (kept.problems.size() == read.problems.size())
+    require(reread.errorCount == read.errorCount, "the refused count changed", bytes);
+  const SikiFileBytes again = savedBytes(reread);
+  const SikiFileBytes expected = savedBytes(kept);
   require(again.bytes == expected.bytes, "saving the saved notebook changes its bytes", bytes,
           again.bytes);
   return 0;
